When the secret-name rule reports a text field, it says that the field "is a secret to the script" or "asks for a secret", but not what led it to say so. An author whose form runs several scripts has to search them for the call, and a label that triggers the finding has to be guessed. Let each such finding at a field also show its evidence: for a script, one place per script where the field is passed as a secret; otherwise, the label line and the word that decided. Which fields are reported, and the main text, should stay the same.

The rule has two grounds for reporting a text field. Either a script of the form passes the field to one of the four calls in `takers`, or the label ends in a word such as "password". The finding itself stands at the field's first line, and its text only distinguishes the two grounds by a short phrase. The author learns that some script treats the field as a secret, but not which one or where. With a read, a check and a write script, that means a search through several files.

The cause is that the evidence is thrown away early. `named_secrets` walks every command of every script in `f.runs`, so it holds the script and the word at the moment of the match, yet it inserts only the lower-case name into a `std::set`. `is_labelled` finds the label line and its last word and then returns a bare `bool`. By the time `check_secret_names` calls `report`, there is nothing left to show. Both overloads of `report` already accept a vector of `note`, each with a path, a line, a column and a text, so the place for this information exists and this check simply leaves it empty.

I therefore keep the notes from the moment the evidence is found. `named_secrets` returns a map from the lower-case name to the notes of the calls, and the label check returns a vector with one note or none. `check_secret_names` then chooses one of the two vectors, and a non-empty vector takes over the role of the old condition. That way a field cannot be reported without a reason, and the reason shown is the one that decided.

The alternative is to leave both helpers as they are and to search the scripts a second time once a finding is due. That would duplicate the matching of `takers` and the expansion by `add_literals`, and the two walks could drift apart. Putting the script's path into the main text is another option, but it would change a message that people may match on, and it reads badly when two scripts are involved. Notes are made for secondary places.

The position of a script note needs care. `add_literals` gives each `literal_name` a line and a column, which look like the obvious choice. However, a word may be the expansion of an array, and a script also knows the arrays of what it sources, so the element's line may well belong to a different file than `s.file`. The word in the command, in contrast, always stands in the script being read, so I use `command.words[i]` for line and column. The note's text carries the literal name, so a word like `"${secrets[@]}"` still says which field is meant.

One field may be passed many times in the same script, for example once per branch. Listing every call would bury the finding, so I keep one place per script. The scripts are visited one after the other, which means comparing the path of the last stored note with `s.file->path` is enough to recognise a repeat. A field passed in both the read and the write script gets two notes, and that is useful because renaming the field affects both.

Take a form with a text field `token` and no field whose name marks it as a secret, and a read script with `orv_show_hash token` on line 12. At present the set contains "token", and the finding at the field says that "token" is a secret to the script, with no further place. Afterwards the main text is identical, and the finding carries a note at line 12 of that script, at the column of the word `token`, which reads `"token" is given to orv_show_hash`.

For the other ground, take a text field `wlan_code` with the label "Wi-Fi password", no number check and no script call. The last word is "password", so `is_labelled` returns true today and the finding says that the field asks for a secret. Afterwards it has one note at the label's line, `the label ends in "password"`. A label "Password expires after" has "after" as its last word, so the vector stays empty and nothing is reported, as before. The same holds for a field without a label, where the last word is the empty string.

When both grounds apply, the main text already prefers the script, and I let the notes follow it. Mixing in the label would only blur which statement the text makes. The column of a label note is raised to at least 1, because `place` counts from 1 and only the finding's own position is documented as being corrected when it is lower.

The finding that `check_hash_shown` makes stays without notes. It already stands at the wrong call and names the probable secret in its text. Findings of several forms that share a script are merged into one when they are written, and a note that points into one particular form could interfere with that. The order of work also stays: `check_hash_shown` is asked only for a text field that has a reason and whose name is no secret, so it neither gains nor loses a case.

The visible effect is that findings of this rule at a field now come with notes. A stored expectation that contains the complete output of such a finding would have to include them, which still has to be checked. Tests should pin down a field passed in two scripts, which gives two notes, and a field passed twice in one script, which gives one. A third should cover an array from a sourced file, where the note must name the line of the call, and a fourth a field found by its label alone.

@@ -7,37 +7,50 @@
 #include "script_names.h"
 #include "text.h"
 
-// What the form's scripts call a secret, in small letters.
+// Names in small letters, each with notes of the calls that it is given to.
+typedef std::map<std::string, std::vector<note>> secret_calls;
+
+// What the form's scripts call a secret, and one place of it in each script.
 // The author has said so by these calls, whatever the field is called. A
 // pattern or a second field among their words is no item's name, as a rule, and
 // harms nothing.
-static std::set<std::string> named_secrets(const device &dev, const form &f)
+static secret_calls named_secrets(const device &dev, const form &f)
 {
   static const word_set takers = {"orv_secret", "orv_show_secrets",
                                   "orv_show_hash", "orv_take_hash"};
-  std::set<std::string> names;
+  secret_calls names;
   for (const std::string &file : f.runs) {
     const script &s = dev.scripts.at(file);
     for (const bash_command &command : s.code.commands) {
-      std::vector<literal_name> given;
-      for (size_t i = 1; i < command.words.size() &&
-                         takers.count(command.words[0].plain) != 0;
-           i++) {
-        add_literals(s, command.words[i], &given);
+      if (command.words.empty() ||
+          takers.count(command.words[0].plain) == 0) {
+        continue;
       }
-      for (const literal_name &name : given) {
-        names.insert(lower(name.name));
+      for (size_t i = 1; i < command.words.size(); i++) {
+        const bash_word &word = command.words[i];
+        std::vector<literal_name> given;
+        add_literals(s, word, &given);
+        for (const literal_name &name : given) {
+          std::vector<note> &calls = names[lower(name.name)];
+          // The place is the word's: an array that it expands may be given its
+          // elements in another file.
+          if (calls.empty() || calls.back().at.path != s.file->path) {
+            calls.push_back({{s.file->path, word.line, word.column},
+                             in_quotes(name.name) + " is given to " +
+                                 command.words[0].plain});
+          }
+        }
       }
     }
   }
   return names;
 }
 
-// Whether the label says that a secret is typed here.
+// A note of the label if it says that a secret is typed here, else none.
 // The last word decides: "Password" and "Wi-Fi password" ask for one, "Password
 // expires after" and "Passwords kept" do not. A number is none either, but for
 // a PIN, which consists of digits.
-static bool is_labelled(const form_item &item)
+static std::vector<note> label_notes(const form &f, const form_item &item)
 {
   static const char *const words[] = {"password", "passphrase", "pin"};
   const form_line *label = attribute(item, "label");
@@ -45,9 +58,16 @@
   const std::string text = lower(label != nullptr ? label->text : "");
   const std::string last = text.substr(text.rfind(' ') + 1);
   const std::string judged = lower(check != nullptr ? check->text : "");
-  return (judged.find("decimal") == std::string::npos || last == "pin") &&
-         judged.find("number") == std::string::npos &&
-         std::find(std::begin(words), std::end(words), last) != std::end(words);
+  const bool asks =
+      (judged.find("decimal") == std::string::npos || last == "pin") &&
+      judged.find("number") == std::string::npos &&
+      std::find(std::begin(words), std::end(words), last) != std::end(words);
+  std::vector<note> notes;
+  if (label != nullptr && asks) {
+    notes.push_back({{f.file->path, label->number, std::max(label->column, 1)},
+                     "the label ends in " + in_quotes(last)});
+  }
+  return notes;
 }
 
 // A field is shown as the hash of a secret, while the form has a secret by its
@@ -85,20 +105,27 @@
 {
   for (const auto &entry : dev.forms) {
     const form &f = entry.second;
-    const std::set<std::string> named = named_secrets(dev, f);
+    const secret_calls named = named_secrets(dev, f);
     for (const form_item &item : f.items) {
-      const bool taken = named.count(lower(item.name)) != 0;
       // Only what is typed: boxes and lists show their values to everybody.
-      if (item.type == PT_TEXT_FIELD && !is_secret(item.name) &&
-          (taken || is_labelled(item)) &&
-          !check_hash_shown(dev, f, item, found)) {
+      if (item.type != PT_TEXT_FIELD || is_secret(item.name)) {
+        continue;
+      }
+      const auto calls = named.find(lower(item.name));
+      const bool taken = calls != named.end();
+      // The notes belong to the reason that the text gives: a script's call
+      // goes before the label.
+      const std::vector<note> reasons =
+          taken ? calls->second : label_notes(f, item);
+      if (!reasons.empty() && !check_hash_shown(dev, f, item, found)) {
         report(
             found, f, *item.lines.front(), 0, "secret-name",
             in_quotes(item.name) +
                 (taken ? " is a secret to the script" : " asks for a secret") +
                 ", and its name does not say so: the page shows what is"
                 " typed; let it end in \"_password\", \"_passphrase\","
-                " \"_pin\" or the like");
+                " \"_pin\" or the like",
+            reasons);
       }
     }
   }
